The boot tests boot each machine at most once and leave several results unchecked. No case shows that another boot of a restored machine leaves its variables alone, so a value put back where the next boot cannot find it would go unnoticed. It is also not pinned down that one missing variable comes back while the other values stay, that a profile offering no new boot option gives the same result as no profile, or that a bad option after a valid one is refused. Please cover these cases, keeping every existing check.

The cases I look at here all have the same shape: they prepare a machine, boot it, and compare what the machine file or the listing holds afterwards. The demo case ends as soon as `M.Show().out` equals `Fresh.Show().out`, and the table loop ends with the comparison of `Variables(M.State())` against `C.After`. In both places the story stops after one successful boot, although a real machine boots again and again.

A second boot is interesting because it reads what the first one wrote. Suppose the first boot stores a restored `BootOrder` under the wrong guid. The line comparison would probably still pass, because the lines that `Variables` builds do not appear to carry the guid, which I should check before I rely on it. The next boot would then look under the right guid, find no order, and add another one. A test that boots again sees that extra entry at once.

So I want one helper, `ExpectSettled`, that takes a machine which has already booted. It remembers the `variables` array of the machine file, boots with the given options, and expects no output, status 0 and the same array. It compares the JSON entries themselves instead of the summary lines. That way a guid or an attribute that changes between two boots is also a failure, and the existing expected lists do not have to grow.

I could instead extend the lines of `Variables` with the guid and the attributes. That would touch the expected text of the existing cases. It would also require me to know exactly how kelsim spells a guid that it writes itself, and I have no check that settles this. Comparing the file before and after a boot needs no such knowledge, because both sides come from the same writer. I restrict the comparison to `variables`, since that is the part these tests are about.

The demo case gets two such boots, one with `--profile demo` and one without a profile. With the profile, the boot options on offer are the ones already restored, so there is nothing to add. Without it, the stored values are complete, so there is nothing to derive. The check that the listing matches an untouched machine stays where it is and comes first, so a failure in the first boot is still reported as such.

The table loop gets one call after its comparison with `C.After`, which covers its cases without new data. It matters most for a case in which the boot has something to restore, because there the second boot has to recognise values that it produced itself. For a machine that was complete from the start, the call simply repeats the claim that existing values stay.

The next gap is a single missing variable. A faulty boot could treat the boot variables as one group and rewrite them together whenever one of them is absent. To catch that, I start from a store that has everything and take away one variable at a time. The four candidates are `BootOrder`, `UefiBootGroupOrder`, `LegacyBootGroupOrder` and `PlatformLang`.

The values in that store have to be chosen with care. If the stored language were already the first offered code, a needless rewrite would look the same as leaving it alone. I therefore store `BootOrder` as [2,0], `UefiBootGroupOrder` as [4,0], `LegacyBootGroupOrder` as [133] and `PlatformLang` as fr-FR, with en-US;fr-FR on offer. Each of these differs from what a boot would derive, so an overwrite shows in the comparison.

Take the case without `BootOrder` as an example. The store holds `Boot0002` and `Boot0000`, and the expected last line is `BootOrder uint16 [0,2]`, while the group orders remain [4,0] and [133] and the language remains fr-FR. When `PlatformLang` is the one removed, the last line is `PlatformLang ascii "en-US"` and `BootOrder` stays [2,0]. The comment in the table loop already says that restored variables are added at the end, so I build the expected list from the remaining entries and append the restored line. That keeps the expectation short and still checks position.

The profile side needs a case in which the profile contributes nothing. The existing case ends in the order [0,1,3], so it covers options that do join the store. I add a store with `Boot0000` and `Boot0002` and three profiles: one with no boot option, one that offers `Boot0002` under another description, and one that offers both options under other descriptions. Each must leave the same variables as a boot without any profile.

For that comparison I boot a plain machine first and spell out its result, including `BootOrder uint16 [0,2]`, so that the reference is itself checked. The profile machines are then compared entry by entry with the plain one, which also catches a description taken from the profile. I keep the two options in ascending order in the store, because this case should not depend on how a store in another order is treated when a profile is given. `json::array` with explicit braces makes the profile with one option an array without any doubt about how a one-element brace list is read.

The existing case in which found options join the store also gets a second boot, with the same profile. After the first boot the order is [0,1,3], and the profile offers the same options again. If the boot matched options wrongly, it would insert them twice, and the repeated boot would show that.

On the command line, the table has `--force` alone and `--profile` without its value. In both, the offending option is the first one after the machine file, so neither shows that reading continues past a complete pair. I add `--profile demo --force`. It should give the same message about `'--force'` and status 125, and the machine must stay as it was. I choose the built-in demo profile because it is valid, so the answer does not depend on whether the profile is loaded before or after the remaining options are read. The comment above the test gets a sentence that says so.

All of this rests on rules that the present checks already imply, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The helper takes a name and attaches it to its three expectations, because it is called from loops and from several tests, and a bare failure inside it would not say which machine was being booted. No header has to change: `State`, `File` and `FromJson` are part of the harness, and `Boot` already accepts a list of options.

@@ -57,6 +57,17 @@
   return Out;
 }
 
+// Boots a machine that has booted before, which must find nothing left to put back. The entries are
+// compared whole, so guids and attributes count here, unlike in the lines of Variables. Name tells
+// the cases apart when a check fails.
+void ExpectSettled(const TestMachine &M, const std::string &Name, const std::vector<std::string> &Options = {}) {
+  const json Before = M.State()["variables"];
+  ProcessResult B = Boot(M, Options);
+  EXPECT_EQ(B.out + B.err, "") << Name;
+  EXPECT_EQ(B.status, 0) << Name;
+  EXPECT_EQ(M.State()["variables"], Before) << Name;
+}
+
 TEST(KelsimBoot, DemoComesBackWholeAfterSetDefault) {
   // Never written to or booted, this machine is the reference for what the demo profile shows.
   TestMachine Fresh = TestMachine::FromProfile("demo");
@@ -86,6 +97,9 @@
   EXPECT_EQ(B.err, "");
   EXPECT_EQ(B.status, 0);
   EXPECT_EQ(M.Show().out, Fresh.Show().out);
+  // Once restored, the machine stays as it is, whether or not the next boot is given the profile.
+  ExpectSettled(M, "demo, with its profile", {"--profile", "demo"});
+  ExpectSettled(M, "demo, without a profile");
 }
 
 // With no profile, missing values are derived from what the store still holds. In the first case
@@ -130,6 +144,44 @@
     // Comparing whole lists also checks position: restored variables are added at the end, while
     // those already present keep their place.
     EXPECT_EQ(Variables(M.State()), C.After) << C.Name;
+    ExpectSettled(M, C.Name);
+  }
+}
+
+// Takes one variable at a time from a store that has them all. That one comes back with its derived
+// value, and the others keep theirs. Every stored value differs from the one a boot would derive, so
+// a needless rewrite would show.
+TEST(KelsimBoot, OneMissingVariableComesBackAlone) {
+  const json Whole = {BootOption("Boot0002", "Shell"),
+                      BootOption("Boot0000", "Disk"),
+                      Variable("PlatformLangCodes", "global", "ascii", "en-US;fr-FR"),
+                      Variable("BootOrder", "global", "uint16", {2, 0}),
+                      Variable("UefiBootGroupOrder", "kel", "uint8", {4, 0}),
+                      Variable("LegacyBootGroupOrder", "kel", "uint8", {133}),
+                      Variable("PlatformLang", "global", "ascii", "fr-FR")};
+  const struct {
+    const char *Name;
+    const char *Restored;
+  } Cases[] = {
+      {"BootOrder", "BootOrder uint16 [0,2]"},
+      {"UefiBootGroupOrder", "UefiBootGroupOrder uint8 [0,1,2,3,4,5]"},
+      {"LegacyBootGroupOrder", "LegacyBootGroupOrder uint8 [128,129,130,131,132,133]"},
+      {"PlatformLang", "PlatformLang ascii \"en-US\""},
+  };
+  for (const auto &C : Cases) {
+    json Left = json::array();
+    for (const json &V : Whole)
+      if (V["name"].get<std::string>() != C.Name) Left.push_back(V);
+    // What is left keeps its place, and the restored variable follows at the end.
+    std::vector<std::string> After = Variables(MachineWith(Left));
+    After.push_back(C.Restored);
+
+    TestMachine M = TestMachine::FromJson(MachineWith(Left));
+    ProcessResult B = Boot(M);
+    EXPECT_EQ(B.out + B.err, "") << C.Name;
+    EXPECT_EQ(B.status, 0) << C.Name;
+    EXPECT_EQ(Variables(M.State()), After) << C.Name;
+    ExpectSettled(M, C.Name);
   }
 }
 
@@ -153,11 +205,47 @@
                                       "UefiBootGroupOrder uint8 [0,1,2,3,4,5]",
                                       "LegacyBootGroupOrder uint8 [128,129,130,131,132,133]",
                                       "PlatformLang ascii \"en-US\""}));
+  // The same options are found again, and none of them joins a second time.
+  ExpectSettled(M, "same profile again", {"--profile", Profile});
+}
+
+// A profile whose boot options are all in the store already, or that has none, changes nothing: the
+// variables are those of a boot without a profile.
+TEST(KelsimBoot, ProfileWithNothingNewActsLikeNoProfile) {
+  const json Store = {BootOption("Boot0000", "Disk"), BootOption("Boot0002", "Shell"),
+                      Variable("PlatformLangCodes", "global", "ascii", "en-US;fr-FR")};
+  TestMachine Plain = TestMachine::FromJson(MachineWith(Store));
+  EXPECT_EQ(Boot(Plain).status, 0);
+  EXPECT_EQ(Variables(Plain.State()),
+            std::vector<std::string>({"Boot0000 Disk", "Boot0002 Shell", "PlatformLangCodes ascii \"en-US;fr-FR\"",
+                                      "BootOrder uint16 [0,2]", "UefiBootGroupOrder uint8 [0,1,2,3,4,5]",
+                                      "LegacyBootGroupOrder uint8 [128,129,130,131,132,133]",
+                                      "PlatformLang ascii \"en-US\""}));
+  const json Expected = Plain.State()["variables"];
+
+  const struct {
+    const char *Name;
+    json Offered;
+  } Cases[] = {
+      {"no boot option", json::array()},
+      {"one known option", json::array({BootOption("Boot0002", "Other shell")})},
+      {"both known options", json::array({BootOption("Boot0000", "Other disk"), BootOption("Boot0002", "Other shell")})},
+  };
+  for (const auto &C : Cases) {
+    TestMachine M = TestMachine::FromJson(MachineWith(Store));
+    std::string Profile = M.File("profile.json");
+    kelcfg_test::WriteFile(Profile, MachineWith(C.Offered).dump());
+    ProcessResult B = Boot(M, {"--profile", Profile});
+    EXPECT_EQ(B.out + B.err, "") << C.Name;
+    EXPECT_EQ(B.status, 0) << C.Name;
+    EXPECT_EQ(M.State()["variables"], Expected) << C.Name;
+  }
 }
 
 // A rejected command line must leave the machine file unchanged, which is why one machine can
 // serve all the cases. An option lacking its value gets the same message as an unknown one, and a
-// profile name that is neither built in nor a file is named in full.
+// profile name that is neither built in nor a file is named in full. An unknown option is refused
+// even when a complete one comes before it.
 TEST(KelsimBoot, CommandLineErrors) {
   TestMachine M = TestMachine::FromJson(MachineWith(json::array()));
   json Before = M.State();
@@ -166,6 +254,9 @@
     std::string Err;
   } Cases[] = {
       {{"--force"},
+       "kelsim: boot: unknown or incomplete option '--force'; usage: kelsim boot [--machine MACHINE] "
+       "[--profile NAME|FILE]\n"},
+      {{"--profile", "demo", "--force"},
        "kelsim: boot: unknown or incomplete option '--force'; usage: kelsim boot [--machine MACHINE] "
        "[--profile NAME|FILE]\n"},
       {{"--profile"},
